The unit tree tests store every node's name as its FULLTEXTSEARCH text, so they cannot tell a search on the path from a search on the name. The tree is also only two levels deep. Extend the test data with nodes below the second level whose path differs from their name, including one whose name does not occur in its path. The full read, the children lookup and the keyword search should each be checked against these nodes, and the existing expectations should stay as strict as they are. This matters because path search is what SearchUnitTree promises.

The suite setup builds its test tree from a small table of rows, each with an id, a name, a category, a parent and a sort number. There is no column for the path. The insert passes r.name a second time for placeholder %6, which the comment identifies as FULLTEXTSEARCH. Every node in the suite therefore has a path identical to its name.

That undermines the search test. SearchUnitTree is declared to return the nodes whose path, meaning FULLTEXTSEARCH, contains the keyword, ordered by mainid. With the present rows, a query that looked at the node name instead would give the same answers. The keyword 泵房 finds 9011 either way, and 站 finds the three stations either way. The test's name speaks of a part of the path, but the data cannot show that the path is what gets matched.

The same gap weakens the column check on the full read. Node 9011 is expected to have 泵房 both as nodeName and as fulltextsearch, so a read that filled fulltextsearch from the name column would still pass. The depth of the tree is a second limit: the only nodes with a non-zero parent are the two under 9001, and neither has children.

I want two more nodes under 9012, the 阀室 node. Node 9013 is named 减压阀 and has the path 阀室/减压阀, so its path holds its parent's name as well as its own. Node 9014 is named 压力表 and has the path 阀室/仪表, which deliberately does not contain its name. The first shows that a parent's name finds the nodes below it, and the second separates a match on the path from a match on the name.

To carry this, the row struct gets an optional path member that defaults to nullptr, and the insert falls back to the name when no path is given. The existing rows then stay as they are and still store their names as FULLTEXTSEARCH. I considered giving 9011 and 9012 proper paths that start with 一号站. That would be more natural data, but the keyword 站 would then match them too, and an existing expectation would have to change its meaning. New nodes avoid that, provided that their paths contain neither 站 nor 泵房, and they do not.

The keyword 阀室 shows the difference best. With the present rows only 9012 holds that text, so a search would give 9012 alone whichever column it used. With the new rows, a search on the path gives 9012, 9013 and 9014, whereas a search on the name would still give only 9012. The keyword 压力表 works the other way round: a search on the name would return 9014, and a search on the path must return an empty list. I also add 仪表, which has to find 9014, so that the empty result cannot come from the node simply being absent.

Two more keywords cover the partial match inside a longer path. 减压阀 is the tail of one path and finds 9013. 室/减 spans the separator and also finds only 9013, which shows that the path is matched as plain text and not part by part. I leave out keywords containing a percent sign or an underscore. Whether the query treats those as wildcards or as text still has to be checked, and these tests should expect only what the declared behaviour promises.

The full read needs two adjustments. Its list of ids must include 9013 and 9014, because both fall within the range that the suite counts. The check stays an exact comparison, so it is no looser than before. The single lookup of 9011 becomes a short table of cases that compares the name, parent and path of 9011, 9013 and 9014. All three present expectations for 9011 remain, and each check prints the id, so a failure says which node is wrong.

For the children lookup, parent 9012 with 换热站 must give 9013 and then 9014. I insert 9014 before 9013, so this order cannot simply be the order of insertion. The same parent with a trailing blank in the category gives the same two nodes, and with 供热站 it gives none. Node 9014 becomes a second leaf with no children. The present case for 9001 with 换热站, which expects 9012 alone, also becomes sharper without changing: a lookup that wrongly gathered a whole subtree would now return 9013 and 9014 there as well.

Inserting 9014 and 9013 after the existing rows means that their parent 9012 is already stored at that point, as 9001 is already stored before 9011 today. The unset sort numbers need no thought, because both new rows give 0 explicitly. I do not add an expectation on sortid: whether the read fills that member still has to be checked, and it has no bearing on paths.

Several comments have to follow the data. The opening comment counts six nodes and says that each has its name as FULLTEXTSEARCH, and neither statement will hold. The placeholder comment must say that %6 receives the path or, failing that, the name. The remark about leaves in the children test should mention 9014 next to 9011, and the remark about 站 should speak of paths, because those are what the search reads. Nothing outside the tests changes, and the new expectations rest on what the query functions already declare.

@@ -1,7 +1,8 @@
 /*
- * Integration tests for the unit tree queries. The suite setup inserts six UNITTREE nodes out of
- * mainid order: three top-level 供热站 nodes, one top-level 换热站 node and two children of 9001, each
- * with its name as FULLTEXTSEARCH. The tests check the full read by SelectUnitTree, the children
+ * Integration tests for the unit tree queries. The suite setup inserts eight UNITTREE nodes out of
+ * mainid order: three top-level 供热站 nodes, one top-level 换热站 node, two children of 9001 and two
+ * children of 9012. The children of 9012 have a path of their own as FULLTEXTSEARCH, the other
+ * nodes their name. The tests check the full read by SelectUnitTree, the children
  * lookup of a UnitTreeRows built from that read, and the keyword search of SearchUnitTree. Each
  * test counts only the ids 9001 to 9021.
  */
@@ -26,20 +27,24 @@
             const char* name;
             const char* cat;
             int parent, sort;
+            const char* path = nullptr;  // FULLTEXTSEARCH; the name when not given
         } rows[] = {
             // Inserted out of mainid order; one category written with trailing blanks.
             {9003, "三号站", "供热站", 0, 1},   {9001, "一号站", "供热站", 0, 5},
             {9002, "二号站", "供热站  ", 0, 9}, {9011, "泵房", "供热站", 9001, 0},
             {9012, "阀室", "换热站", 9001, 0},  {9021, "水箱", "换热站", 0, 0},
+            // A third level with paths of its own; the name of 9014 is not in its path.
+            {9014, "压力表", "换热站", 9012, 0, "阀室/仪表"},
+            {9013, "减压阀", "换热站", 9012, 0, "阀室/减压阀"},
         };
         // Placeholders fill in order: the id goes to %1, name and category to %2 and %3, parent to
-        // %4, sort to %5, and the name again to %6 as FULLTEXTSEARCH.
+        // %4, sort to %5, and the path (or else the name again) to %6 as FULLTEXTSEARCH.
         for (const auto& r : rows)
             run(insert.arg(r.id)
                     .arg(QString::fromUtf8(r.name), QString::fromUtf8(r.cat))
                     .arg(r.parent)
                     .arg(r.sort)
-                    .arg(QString::fromUtf8(r.name)));
+                    .arg(QString::fromUtf8(r.path ? r.path : r.name)));
     }
 
     // Returns the mainids of the node pointers in the order children gives them.
@@ -56,14 +61,28 @@
     QList<qint64> mine;
     for (const TNodeDataInfo& n : nodes)
         if (n.mainId >= 9001 && n.mainId <= 9021) mine << n.mainId;
-    EXPECT_EQ(mine, (QList<qint64>{9001, 9002, 9003, 9011, 9012, 9021}));
+    EXPECT_EQ(mine, (QList<qint64>{9001, 9002, 9003, 9011, 9012, 9013, 9014, 9021}));
     for (size_t i = 1; i < nodes.size(); ++i) EXPECT_LT(nodes[i - 1].mainId, nodes[i].mainId);
-    const auto it = std::find_if(nodes.begin(), nodes.end(),
-                                 [](const TNodeDataInfo& n) { return n.mainId == 9011; });
-    ASSERT_NE(it, nodes.end());
-    EXPECT_EQ(it->nodeName, QStringLiteral("泵房"));
-    EXPECT_EQ(it->parentId, 9001);
-    EXPECT_EQ(it->fulltextsearch, QStringLiteral("泵房"));
+    struct Case {
+        qint64 id;
+        QString name;
+        qint64 parent;
+        QString path;
+    };
+    const Case cases[] = {
+        {9011, QStringLiteral("泵房"), 9001, QStringLiteral("泵房")},
+        // The path is a column of its own, not the name once more.
+        {9013, QStringLiteral("减压阀"), 9012, QStringLiteral("阀室/减压阀")},
+        {9014, QStringLiteral("压力表"), 9012, QStringLiteral("阀室/仪表")},
+    };
+    for (const Case& c : cases) {
+        const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                     [&c](const TNodeDataInfo& n) { return n.mainId == c.id; });
+        ASSERT_NE(it, nodes.end()) << c.id;
+        EXPECT_EQ(it->nodeName, c.name) << c.id;
+        EXPECT_EQ(it->parentId, c.parent) << c.id;
+        EXPECT_EQ(it->fulltextsearch, c.path) << c.id;
+    }
 }
 
 TEST_F(UnitTree, ChildrenOfAParentInOneCategoryAsTheDatabaseComparesThem) {
@@ -81,10 +100,15 @@
         {9001, QStringLiteral("供热站"), {9011}},
         {9001, QStringLiteral("换热站"), {9012}},
         {9011, QStringLiteral("供热站"), {}},
+        // The third level belongs to 9012 alone, by mainid and in its own category.
+        {9012, QStringLiteral("换热站"), {9013, 9014}},
+        {9012, QStringLiteral("换热站 "), {9013, 9014}},
+        {9012, QStringLiteral("供热站"), {}},
+        {9014, QStringLiteral("换热站"), {}},
         {0, QStringLiteral(" 供热站"), {}},
     };
-    // Parent 9011 is a leaf, so it has no children. A leading blank in the category matches
-    // nothing, unlike a trailing one.
+    // Parents 9011 and 9014 are leaves, so they have no children. A leading blank in the
+    // category matches nothing, unlike a trailing one.
     for (const Case& c : cases)
         EXPECT_EQ(ids(rows.children(c.parent, c.category)), c.ids)
             << c.parent << " '" << c.category.toStdString() << "'";
@@ -95,11 +119,18 @@
         QString keyword;
         QList<qint64> ids;
     };
-    // 站 occurs only in the three station names, not in 阀室 or 水箱, and the ids come back in mainid
-    // order.
+    // 站 occurs only in the paths of the three stations, not in 水箱, 阀室 or the paths below 阀室,
+    // and the ids come back in mainid order.
     const Case cases[] = {
         {QStringLiteral("站"), {9001, 9002, 9003}},
         {QStringLiteral("泵房"), {9011}},
+        // A node's name also finds the nodes whose path leads through it.
+        {QStringLiteral("阀室"), {9012, 9013, 9014}},
+        {QStringLiteral("减压阀"), {9013}},
+        {QStringLiteral("室/减"), {9013}},  // the separator is text like the rest
+        // The path counts, not the name: 9014 is named 压力表 but its path ends in 仪表.
+        {QStringLiteral("仪表"), {9014}},
+        {QStringLiteral("压力表"), {}},
         {QStringLiteral("没有'这个"), {}},  // a quote is text, not the statement's end
     };
     for (const Case& c : cases) {
